The panel works with one unit at a time and ignores the arrival of a second unit while the first is open. If the first unit is then unplugged, the panel goes to its disabled state and drops its tray icon, although the second unit is still attached and working. The user has to replug that unit or restart the panel to get control back. When the opened unit is lost and another one is attached, the panel should go over to the remaining unit as if it had just arrived, keeping its tray icon. With no unit left it should end up disabled, as today.

The fault is in how arrival and removal fit together. OnArrival checks g_bDevicePresent before it opens anything. When the flag is set, it calls RestoreStatusMapping and returns, so a second unit's arrival opens nothing, as the comment says. That is reasonable by itself, because the panel is built around one opened device. The trouble is that nothing remembers the unit that was passed over.

OnRemoval is the other half. It returns early when no device is open or when the opened device still answers, which correctly ignores the loss of some other unit. When the opened unit really is gone, it stops the waiters, refreshes the menus, sets g_bDevicePresent to 0 and removes the tray icon. It never asks whether a further unit is attached. Windows announces an arrival once per interface, so the passed-over unit produces no second notice, and the panel stays disabled until that unit is replugged or the program restarts.

Take units A and B, with A open and g_bDevicePresent at 1. B is plugged in: OnArrival sees the flag, calls RestoreStatusMapping and returns, and the flag stays 1. A is unplugged: OpenedDeviceAnswers gives false, the panel is taken down, the flag becomes 0 and RemoveTrayIcon runs. B is still attached and able to answer, but the panel ends in the same state as if no unit were there. With the new code, the same removal finds B, opens it, sets the flag back to 1 and leaves the tray icon alone.

The opening sequence already exists in OnArrival: OpenDevice, then ReadDriverInfoAndMatchHid, restoreWDMVolume, the title, UpdateAllMenus and StartEventThreads. The remaining unit needs exactly these steps in exactly this order, because the waiters refuse to start before the flag is set. I move them into OpenPresentDevice, which reports whether a device was opened, and both paths use it. A separate copy for the switch-over would soon drift from the arrival path.

AddTrayIcon stays out of that shared function. On an arrival the icon is absent and has to be added after the rest, as now. On a switch-over the icon is still in the notification area, so removing it and adding it again would only make it blink, and adding it without removing it would ask for a second copy. So OnArrival adds the icon when OpenPresentDevice succeeds, and OnRemoval removes it only when the panel is left without a device.

The simplest alternative is to call OnArrival at the end of OnRemoval. It would probably work, but it brings the blinking icon with it. It would also run CPanel::OpenDevice after the last unit is unplugged, which is the ordinary case. I do not know exactly what a failing OpenDevice leaves behind in the panel object or its window, and I would rather not make an everyday unplug depend on that.

So I ask first whether any unit answers, through a CDrvControl that belongs to the question alone. Open on a fresh object searches for the interfaces, keeps those that identify as the expected version and gives the number held. AnyDeviceAnswers takes that number, calls CloseAll and returns whether it is above 0. The explicit CloseAll matters because the class declares no destructor that would release the handles. With only A attached and then unplugged, Open gives 0, OpenPresentDevice is not called and RemoveTrayIcon runs, which is the present outcome.

Another alternative is to keep a list of arrived units by their interface names and open the next one from it. That would be a second record of what the system already knows, and it would have to be kept right through every removal and restart. It would also miss a unit that was attached before the panel started. Searching at the moment of the loss needs no memory and covers that unit as well.

The take-down itself keeps its order. The waiters must stop while the flag is set and the device is open, because StopWaiter returns at once otherwise. I give that body its own name, CloseLostDevice, ending where the flag becomes 0. The stretch in the middle presumably closes the connection and shows the disabled title; I leave it untouched, so on a switch-over the title may pass briefly through its disabled form before OpenPresentDevice sets g_szTitle. I accept that, because skipping steps would make the switch-over a third variant of the take-down.

There are races to consider. If a hub with both units is unplugged, A's notice may be handled while B still answers. The panel then opens B, and B's own removal notice takes it down again through the same function. If B vanishes between the question and the opening, OpenDevice fails, OpenPresentDevice returns false with the flag at 0, and OnRemoval falls through to RemoveTrayIcon. Either way the panel ends disabled and without an icon.

Notices can also come late. If B's arrival is handled only after the panel has already gone over to B, OnArrival finds the flag set and merely offers to restore the status mapping. A restarted device behaves the same way: if A already answers again under a new connection when its removal is handled, it is simply reopened. One thing still has to be checked: a WM_UNMAPNOTICE posted for A may be processed after B is open. OnUnmapNotice takes a generation, which probably exists to discard such stale notices, and a quick replug raises the same question today.

The callers are not affected. MainWindow.cpp still passes its broadcasts to OnDeviceChange, and EventWaiters.cpp still calls RestoreStatusMapping; none of the declared functions changes its signature. The comments do need attention. The one in OnArrival says that a second unit's arrival opens nothing, and it should now add that the unit gets its turn when the opened one is lost. The file's opening comment should mention the switch-over, and the comment on OpenedDeviceAnswers should say that it asks about the opened unit alone.

Tests should pin down both outcomes of a loss. With two units attached and the opened one gone, a DBT_DEVICEREMOVECOMPLETE should leave g_bDevicePresent set, the waiters running for the remaining unit and the tray icon never removed. With one unit, the same event should leave the flag at 0 and the icon gone. Two more cases are worth having: the removal of the unit that is not open, which must change nothing, and the loss of both units one after the other, which must end disabled.

@@ -2,7 +2,8 @@
  * Opens and closes the panel's device as its control interface comes and goes. OnDeviceChange
  * filters the broadcasts by interface class and passes them to OnArrival or OnRemoval, which
  * switch the waiter threads, menus, title and tray icon between the two states. g_bDevicePresent
- * records the state and keeps a repeated arrival from opening the device twice.
+ * records the state and keeps a repeated arrival from opening the device twice. When the panel's
+ * own device is lost while another unit is attached, OnRemoval goes over to that unit.
  * OpenedDeviceAnswers tells the loss of the panel's own device from that of another unit, and
  * RestoreStatusMapping maps the status block again when it was dropped.
  */
@@ -34,36 +35,56 @@
     return IsEqualGUID(notice->dbcc_classguid, GUID_DEVINTERFACE_DRVCONTROL) != 0;
 }
 
+// True while at least one attached unit identifies itself. The question goes through a connection
+// of its own, so the panel's object is not touched when no unit is left.
+bool AnyDeviceAnswers()
+{
+    CDrvControl probe;
+    const int32_t held = probe.Open();
+    probe.CloseAll();
+    return held > 0;
+}
+
+// Opens an attached unit and brings the window and the waiters to the state with a device. False
+// when none could be opened. The tray icon is left to the caller, because it is still there when
+// the panel goes over from a lost unit to another.
+bool OpenPresentDevice(HWND hwnd)
+{
+    // The flag must be set before StartEventThreads, whose waiters refuse to start without it.
+    g_bDevicePresent = g_pPanel->OpenDevice(hwnd);
+    if (!g_bDevicePresent) {
+        return false;
+    }
+    ReadDriverInfoAndMatchHid(hwnd);
+    g_pPanel->restoreWDMVolume();
+    SetWindowTextW(hwnd, g_szTitle);
+    UpdateAllMenus(hwnd);
+    StartEventThreads();
+    return true;
+}
+
 void OnArrival(HWND hwnd)
 {
     if (!g_pPanel) {
         return;
     }
-    // Only one device at a time: a second unit's arrival opens nothing. A
+    // Only one device at a time: a second unit's arrival opens nothing, and
+    // OnRemoval looks for that unit when the opened one is lost. A
     // stop and start the panel saw only after both (a rebalance) arrives
     // here too, with the status block dropped at the stop.
     if (g_bDevicePresent) {
         RestoreStatusMapping();
         return;
     }
-    // The flag must be set before StartEventThreads, whose waiters refuse to start without it.
-    g_bDevicePresent = g_pPanel->OpenDevice(hwnd);
-    if (!g_bDevicePresent) {
-        return;
+    if (OpenPresentDevice(hwnd)) {
+        AddTrayIcon();
     }
-    ReadDriverInfoAndMatchHid(hwnd);
-    g_pPanel->restoreWDMVolume();
-    SetWindowTextW(hwnd, g_szTitle);
-    UpdateAllMenus(hwnd);
-    StartEventThreads();
-    AddTrayIcon();
 }
 
-void OnRemoval(HWND hwnd)
+// Takes the window and the waiters to the state without a device. The tray icon is left to the
+// caller here too.
+void CloseLostDevice(HWND hwnd)
 {
-    if (!g_bDevicePresent || OpenedDeviceAnswers()) {
-        return;
-    }
     // The waiters are stopped while the flag is still set and the device still open: StopWaiter
     // returns at once when g_bDevicePresent is 0, and it uses m_pDrvControl to withdraw the event.
     StopEventThreads();
@@ -77,12 +98,27 @@
     UpdateSampleRateMenu(hwnd);
     UpdateMixMenu(hwnd);
     g_bDevicePresent = 0;
+}
+
+void OnRemoval(HWND hwnd)
+{
+    if (!g_bDevicePresent || OpenedDeviceAnswers()) {
+        return;
+    }
+    CloseLostDevice(hwnd);
+    // A unit that arrived while the lost one was open was passed over, and no second arrival is
+    // announced for it. It is opened now, and the tray icon stays. Should it vanish before it is
+    // opened, the panel ends without a device as usual.
+    if (AnyDeviceAnswers() && OpenPresentDevice(hwnd)) {
+        return;
+    }
     RemoveTrayIcon();
 }
 
 } // namespace
 
-// Another unit's removal leaves the panel's device answering.
+// Another unit's removal leaves the panel's device answering. Only the opened unit is asked, so
+// false does not mean that no unit is attached; AnyDeviceAnswers tells that.
 bool OpenedDeviceAnswers()
 {
     CDrvControl* control = g_pPanel ? g_pPanel->m_pDrvControl : nullptr;
